The JSON line reader in our test support accepts output that it should refuse. A member name given twice in one object silently loses its earlier value. NaN, Infinity and -Infinity pass as numbers, and a number such as 1e999 turns into inf. A test can therefore pass on faulty program output. Such lines should count as bad lines, with an error that says what is wrong.

The script hands each line to `json.loads` with default settings, and its only check right after that is that the result is a dict. Those defaults are lenient in three ways that matter for a test helper. For a repeated name, `json.loads` keeps the last value and drops the earlier one. It accepts the constants NaN, Infinity and -Infinity, which the JSON grammar does not have. It also converts a literal too large for a double into infinity. In each case the test compares against something other than what the program wrote.

Take `{"code": 1, "code": 2}`. Today `obj` is `{"code": 2}`, and a test that expects 2 has no way to learn that 1 was written as well. With the change, a `ValueError` reading "member code: given twice" is raised inside the same `try` that already covers "not an object". Likewise `{"v": 1e999}` gives `obj` the float `inf` today, and will give "number 1e999: too large".

A repeated name has to be caught while the line is being decoded, because the dict no longer holds any trace of it. `json.loads` has hooks for exactly this: `object_pairs_hook` receives the pairs before they are merged, `parse_constant` receives the three constants, and `parse_float` receives the literal text. Checking for non-finite floats afterwards would catch the last two cases but could not name the text that was written, so I prefer the hooks for all three. It also keeps the rule in the script instead of adding a second JSON reader on the C++ side.

Names need some care. A lone surrogate such as \udcc3 stands for a raw byte here, so "\u00e9" and "\udcc3\udca9" are different Python strings that encode to the same two bytes, c3a9. I compare the encoded bytes, since the caller's map is keyed by bytes and would merge the two. The pairs hook also runs for nested objects, so a nested object with a repeated name now reports the repetition first. Nested objects are probably refused further down anyway, in which case only the message differs. `members` returns an ordinary dict in the order of the pairs, so the `isinstance` check and the order of the keys are unaffected.

Valid input must read as before. I set no `parse_int`, so integers such as 288, which the existing tests compare, take the same path as today, and `real` returns the same `float(text)` for every finite literal. Tests should pin down a repeated name, the same name spelled once plainly and once with an escape, the surrogate pair above, each of the three constants, and both 1e999 and -1e999. They should also confirm that the same name in two separate lines is still accepted, because `seen` starts empty for each object.

@@ -13,9 +13,29 @@
 // Keys and values travel as hex, so tabs and line feeds inside them cannot break a record: {"id":
 // 7} prints "6964<TAB>n<TAB>37", then "--". Bool is tested before int because Python's bool is a
 // subclass of int. An empty array has kind "a" with empty text. The first bad line ends the script
-// with status 1.
+// with status 1. A line is also bad when json.loads would by default read something else than was
+// written: a name given twice in one object (it keeps the last value), the constants NaN, Infinity
+// and -Infinity (they are not JSON), and a number too large for a double (it becomes inf). Names
+// are compared as the bytes they stand for, because two different Python strings can stand for the
+// same bytes: "\u00e9" and "\udcc3\udca9" are both c3a9.
 const char kScript[] = R"(
-import json, sys
+import json, math, sys
+def members(pairs):
+    obj, seen = {}, set()
+    for k, v in pairs:
+        name = k.encode("utf-8", "surrogateescape")
+        if name in seen:
+            raise ValueError("member %s: given twice" % k)
+        seen.add(name)
+        obj[k] = v
+    return obj
+def constant(text):
+    raise ValueError("constant %s: not JSON" % text)
+def real(text):
+    v = float(text)
+    if math.isinf(v):
+        raise ValueError("number %s: too large" % text)
+    return v
 def number(v):
     if isinstance(v, bool) or not isinstance(v, (int, float)):
         raise ValueError("array of non-numbers: %r" % (v,))
@@ -24,7 +44,8 @@
     if not line.strip():
         continue
     try:
-        obj = json.loads(line.decode("utf-8"))
+        obj = json.loads(line.decode("utf-8"), object_pairs_hook=members,
+                         parse_constant=constant, parse_float=real)
         if not isinstance(obj, dict):
             raise ValueError("not an object")
         out = []
